When a clip changes its picture size midway, the recorder stretches each differing picture to the recording's size without regard to its shape. A 1440x1080 picture in a 1920x1080 recording comes out a third too wide. Such pictures should keep their width-to-height ratio in the recording: scaled as large as fits, centred to within a pixel, with black filling the rest. Pictures that already have the recording's shape, apart from the rounding of its size to even numbers, should go on filling it without bars. The size of the recording itself must not change.

In `writePicture`, a picture that has exactly the width and height of `mSize` goes straight to `mEncoder.writeInputFrame`. Any other picture passes through `convertFrame`, which is told to produce `AV_PIX_FMT_YUV420P` at `mSize.width` by `mSize.height`. Nothing there looks at the picture's shape. Width and height are scaled by independent factors, so the result is only undistorted when both factors happen to be equal.

Take a recording of 1920x1080 and a picture of 1440x1080. Today the width is multiplied by 4/3 and the height by 1, so a circle 300 pixels across becomes an ellipse 400 pixels wide and 300 high. A picture of 720x1280 in the same recording fares much worse: its width grows by about 2.67 while its height shrinks to about 0.84 of what it was. Nothing fails and no status reports it; the file is simply wrong to look at.

The encoder and the file both work with one fixed size, so the recording cannot follow the stream to a new size. The remaining choices are to crop the picture or to pad it. Cropping loses content, which is a poor trade for a recording, so I pad. The picture is scaled to the largest area of its own shape inside `mSize`, and the rest of the recorded picture is black.

The geometry goes into a small function, `areaFor`, which takes the picture's size and the recording's size and returns an `Area`: a left and top offset plus a size. It computes two candidates. One is the width the picture would have at the recording's full height, the other the height it would have at the recording's full width. Clamping each to the recording's own dimension gives the largest fit, because one of the two candidates always reaches or exceeds its limit, provided the recording's dimensions are even.

Every number in an `Area` has to be even. In YUV 4:2:0 the chroma planes have half the width and half the height of the luma plane, so an odd offset would shift colour against brightness by half a chroma sample. `evenShare` therefore rounds to the nearest even number and never goes below 2, and the offsets are computed by dividing the free space by 4 and doubling the result. The cost is that the two bars can differ by two pixels, which puts the picture one pixel off centre at most.

For 1440x1080 in 1920x1080 the candidates are a width of 1440 and a height of 1440. After clamping, the area is 1440x1080 at left 240 and top 0, so the picture occupies luma columns 240 to 1679 and keeps its shape. For 720x1280 the exact width is 607.5, which rounds to 608; the area is 608x1080 with 656 black columns on either side. A 1280x720 picture gives 1920 and 1080, the full recording, and so is converted exactly as it is now.

Rounding needs more care than that. `kLargestSize` is 1920x1080 and larger pictures are recorded smaller, so for a large clip every picture probably takes the conversion path, not just those after a change of size. If the recording were 1904x1080 for a clip of 1920x1088, the candidates would be 1906 and 1078. Clamping alone would leave two black lines at the bottom of each picture, where today there are none.

For that reason `areaFor` returns the whole recording when either candidate misses its dimension by no more than `kShapeTolerance`, which is 2 pixels. I accept either candidate instead of requiring both, because a rounding error of under two pixels on the short side of a narrow picture turns into a larger error on the long side. In the 1904x1080 case both candidates are off by exactly 2, so the picture fills the recording. The price is a distortion of about two pixels, which the present code already has.

`fitInto` looks like the obvious tool, as its description promises the largest even size within a limit that has a given shape. I still do the arithmetic here. It says nothing of this tolerance, and I would have to check whether it enlarges small pictures or leaves them as they are. Today a small picture is scaled up to the recording, and that should remain so; a small picture floating in a wide black frame would be a new defect.

For the bars I let `withBars` allocate a frame of the recording's size, blacken it with `av_image_fill_black` and copy the three planes of the scaled picture in with `av_image_copy_plane`. All-zero bytes would be wrong, since zero chroma in YUV is strongly green. The library function also knows that black luma is 16 in limited range and 0 in full range. I pass the range from `picture.colors`, so that the bars match the black of the picture they surround.

When the area covers the whole recording, `withBars` is not called, so a picture of the same shape costs no second allocation or copy. The branch for pictures of exactly the recording's size stays ahead of all this and is untouched. For a barred picture the extra cost is one fill and one copy per picture, which should be small next to scaling and encoding.

Failures keep their present form. `convertFrame` already throws where it cannot do its work, and `requireLibav` throws the same kind of failure if the fill is refused. The sizes come from the frame that `toFrame` returns, whose width and height are plain `int`. `evenShare` multiplies in 64 bits, so large dimensions do not overflow, but it divides by a dimension of the picture and so relies on that being positive. A decoded picture probably always satisfies this.

I treat pixels as square, as the stretching code in effect does too. A stream that switches to an anamorphic size would need its sample aspect ratio with each picture, and nothing used in this function supplies one. `encoder`-side calls need no change: the converted picture still has the recording's size, so its length and plane layout are what the encoder gets today. The comment at the top of the file and the one above `writePicture` describe plain scaling, so both have to mention the bars.

A test should record a clip that changes from 1920x1080 to 1440x1080, decode the result and check that every picture is 1920x1080, that columns well inside 0 to 239 are close to black in the later pictures, and that column 960 still shows the picture. A portrait change would cover the rounded width. A change to 1280x720 should show no bars at all, and a clip slightly larger than the limit, such as 1920x1088, should have no dark line at its edges. The comparisons need some tolerance because the encoding is lossy.

@@ -3,14 +3,19 @@
  * callback, record(), which gives each picture to the encoder and then moves every coded picture
  * the encoder has ready into the file. configure() is to come before start(). The first picture
  * passes its color aspects to the encoder and, when a path is set, opens the file, which
- * closeFile() finishes. Timestamps are forced to increase, and pictures of another size are scaled
- * to the recording's size.
+ * closeFile() finishes. Timestamps are forced to increase. Pictures of another size are scaled to
+ * fit the recording's size; they keep their shape, and black bars fill what they leave free.
  */
 #include "Recorder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
+#include "Libav.h"
 #include "LibavEncoder.h"
 #include "kvo/media/hardware/ConfigurationKeys.h"
 
@@ -22,11 +27,67 @@
 
 /// Larger pictures are recorded in a smaller size.
 constexpr Size kLargestSize{1920, 1080};
+
+/// The recording's size is rounded to even numbers. A picture whose shape misses it by no more than
+/// this many pixels is therefore taken to have the same shape, and gets no bars.
+constexpr int kShapeTolerance = 2;
 
 // Used when the clip states no frame rate, that is 0 or less.
 constexpr int kUsualFrameRate = 25;
 // Microseconds in a second, divided by the frame rate to get the step between made-up timestamps.
 constexpr unsigned long long kSecondUs = 1'000'000;
+
+/// Where a picture lies within the recording's, in pixels. All numbers are even, since the chroma
+/// planes have half the width and height.
+struct Area {
+    int left = 0;
+    int top = 0;
+    Size size;
+};
+
+/// Returns length * part / whole, rounded to the nearest even number, but at least 2.
+int evenShare(int length, int part, int whole) {
+    std::int64_t const half =
+        (std::int64_t{length} * part + whole) / (std::int64_t{2} * whole);
+    return static_cast<int>(std::max<std::int64_t>(half, 1) * 2);
+}
+
+/// Returns the largest area in the middle of the recording that has the shape of the picture.
+Area areaFor(Size picture, Size recording) {
+    // The width at the recording's full height, and the height at its full width.
+    int const width = evenShare(recording.height, picture.width, picture.height);
+    int const height = evenShare(recording.width, picture.height, picture.width);
+    if (std::abs(width - recording.width) <= kShapeTolerance ||
+        std::abs(height - recording.height) <= kShapeTolerance) {
+        return {0, 0, recording};
+    }
+    Size const size{std::min(width, recording.width), std::min(height, recording.height)};
+    // Half of the free space, rounded down to an even number.
+    return {(recording.width - size.width) / 4 * 2, (recording.height - size.height) / 4 * 2, size};
+}
+
+/// Returns a black picture of the recording's size with `inner`, which has the size of `area`, in
+/// its place. Both are in AV_PIX_FMT_YUV420P.
+FramePtr withBars(AVFrame const& inner, Area const& area, Size recording, AVColorRange range) {
+    FramePtr canvas = allocateFrame(AV_PIX_FMT_YUV420P, recording.width, recording.height);
+    std::array<std::ptrdiff_t, 4> const strides{canvas->linesize[0], canvas->linesize[1],
+                                                canvas->linesize[2], 0};
+    requireLibav(av_image_fill_black(canvas->data, strides.data(), AV_PIX_FMT_YUV420P, range,
+                                     recording.width, recording.height),
+                 "the bars beside a picture cannot be drawn");
+    for (int plane = 0; plane < 3; ++plane) {
+        // Luma comes first, in full size; the two chroma planes are halved.
+        int const divisor = plane == 0 ? 1 : 2;
+        unsigned char* const corner = canvas->data[plane] +
+                                      strides[static_cast<std::size_t>(plane)] *
+                                          (area.top / divisor) +
+                                      area.left / divisor;
+        av_image_copy_plane(corner, canvas->linesize[plane], inner.data[plane],
+                            inner.linesize[plane], area.size.width / divisor,
+                            area.size.height / divisor);
+    }
+    return canvas;
+}
 
 }  // namespace
 
@@ -72,7 +133,8 @@
     return written.isError() ? written : readCoded();
 }
 
-/// Gives the encoder a picture; one of another size than the recording's is converted.
+/// Gives the encoder a picture; one of another size than the recording's is scaled to fit into it,
+/// with black bars where its shape differs.
 Status Recorder::writePicture(Picture const& picture) {
     // An empty mLastUs marks the first picture, the only one that sets color aspects and opens the
     // file.
@@ -99,9 +161,16 @@
     if (picture.info.width == mSize.width && picture.info.height == mSize.height) {
         return mEncoder.writeInputFrame(timeUs, picture.bytes.data(), picture.info.length).status();
     }
-    FramePtr const scaled =
-        convertFrame(*toFrame(picture), AV_PIX_FMT_YUV420P, mSize.width, mSize.height);
-    Picture const converted = toPicture(*scaled, picture.colors);
+    auto const raw = toFrame(picture);
+    Area const area = areaFor({raw->width, raw->height}, mSize);
+    FramePtr fitted =
+        convertFrame(*raw, AV_PIX_FMT_YUV420P, area.size.width, area.size.height);
+    if (area.size.width != mSize.width || area.size.height != mSize.height) {
+        // The bars are as black as the picture's own black, which depends on its range.
+        fitted = withBars(*fitted, area, mSize,
+                          picture.colors.fullRange != 0 ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG);
+    }
+    Picture const converted = toPicture(*fitted, picture.colors);
     return mEncoder.writeInputFrame(timeUs, converted.bytes.data(), converted.info.length).status();
 }
 
